The action panel's code repeats itself in several spots. Each of the three verb radio buttons is set up by the same run of statements, with its label written twice and its id assigned further down. The conversion of a key table's name to display text is spelled out three times, and the refresh of the built-in controls resets the "Other verb" caption separately in two branches. A slip in one copy is easy to make and hard to spot. State each of these once, while labels, tooltips, accessible names, button ids, tab order and captions stay exactly as they are.

The constructor describes each verb button in two separate spots. First come the creation, the tooltip and the accessible name for m_default, m_multimedia and m_other, and then, after the buddy is set, three addButton calls tie the buttons to their KVKeyVerb values. The label literal appears twice per button, once as text and once as accessible name. Nothing keeps the two copies equal, and a button that misses its addButton call would still look right on screen but would not report its clicks through the group.

The second repetition is the conversion of a std::string_view to a QString. The expression with fromUtf8, data() and int(size()) stands in the loop that fills m_list, in chooseMultimedia where the handler gets the entry's name, and in keyCodeName for the keys of the main model. The first two must agree, because the name passed to m_onVerb is meant to be the entry as the user sees it in the list.

The third is in refreshBuiltIn. Its three branches check the right radio, and each one also ends by calling setOtherCaption, twice with an empty name and once with a real one. The rule behind this is simple: the caption names a key only when the binding sends another key's code. As written, a reader has to compare all three branches to find that rule, and a future branch that forgets the call would leave a stale key name on the button.

For the buttons I use a lambda inside the constructor that takes the verb, the text and the tooltip and returns the finished button. A private member function would need a declaration in the header, which is a lot for something used only during construction. A free function would need the parent and the group passed in. The lambda captures this, so it reaches both, and the tr() calls stay in the constructor as arguments, where their translation context and literals are unchanged.

This means the QButtonGroup has to exist before the first button is made, so it moves up. That is safe, because the group is a plain QObject and not a widget, so it takes no part in layout or in the tab order. The widgets themselves are still created in the same sequence: the caption label, the Default, Multimedia and Other verb buttons, then the list. The comment about ids being the verb values stays with the group, because it still explains the int(verb) passed to addButton.

The accessible name deserves a short comment. It looks redundant next to a text that has the same value, and somebody could be tempted to drop it now that both come from one parameter. But the text of m_other later gets a key's name added, and the accessible name has to remain the plain "Other verb". Setting it explicitly at creation keeps that.

For the names I add a small function, nameText, beside the other file-local helpers. It contains the same fromUtf8 call with the same arguments, so an empty view behaves as it does today. I leave the fromLatin1 call for the modifier names alone, since it converts a const char* and is a different operation that occurs once. In refreshBuiltIn I collect the name in a local QString that starts empty, let the branch for another key's code fill it, and call setOtherCaption once after the branches.

Take a binding whose scanCode is 0x79, with nothing picked, and assume multimediaKey has no entry for it. Today the second branch checks m_other and passes keyCodeName(0x79), which is "Right Win", to setOtherCaption. With the new code the same branch stores "Right Win" in otherName and the call after the branches passes it on. For a scanCode of 0, today the last branch checks m_default and passes an empty name. Afterwards that branch only checks m_default, otherName is still empty, and the single call again receives an empty name.

The one difference in order within refreshBuiltIn is that the caption is now always set after the if statement has finished. In each branch it was already the last statement, so the sequence of calls on the widgets does not change. The choice between the picker's name and keyCodeName is also the same: m_picked counts only when its first member equals the code.

No caller has to change, since the header and every signature stay as they are. The existing check that keyCodeName(0xEE) gives "code 0xEE" still holds, because the fallback return is untouched. Tests worth having would pin what the user meets: each radio's text, tooltip and accessible name after construction, the verb the handler gets when each button is clicked, and the caption going back to "Other verb" when the binding moves from another key's code to a multimedia code or to 0.

@@ -38,6 +38,11 @@
     {0x79, "Right Win"},
 }};
 
+// The key tables hold their names as UTF-8 views; this is such a name as the panel shows it.
+QString nameText(std::string_view name) {
+    return QString::fromUtf8(name.data(), int(name.size()));
+}
+
 // Returns an empty icon when there is no picture or it fails to load, so the list entry shows text
 // only.
 QIcon smallActionIcon(std::string_view name) {
@@ -56,23 +61,23 @@
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     auto* caption = new QLabel(tr("Key verb:"), this);
-    m_default = new QRadioButton(tr("Default"), this);
-    m_default->setToolTip(tr("The key sends its own code"));
-    m_default->setAccessibleName(tr("Default"));
-    m_multimedia = new QRadioButton(tr("Multimedia"), this);
-    m_multimedia->setToolTip(tr("The key sends the media, browser or power code chosen in the list"));
-    m_multimedia->setAccessibleName(tr("Multimedia"));
-    m_other = new QRadioButton(tr("Other verb"), this);
-    m_other->setToolTip(tr("The key sends the code of another key"));
-    m_other->setAccessibleName(tr("Other verb"));
-    caption->setBuddy(m_default);
 
     // The button ids are the verb values, so idClicked can turn an id straight back into a
     // KVKeyVerb.
     m_verbs = new QButtonGroup(this);
-    m_verbs->addButton(m_default, int(KVKeyVerb::Default));
-    m_verbs->addButton(m_multimedia, int(KVKeyVerb::Multimedia));
-    m_verbs->addButton(m_other, int(KVKeyVerb::OtherKey));
+    const auto addVerb = [this](KVKeyVerb verb, const QString& text, const QString& toolTip) {
+        auto* button = new QRadioButton(text, this);
+        button->setToolTip(toolTip);
+        // Set apart from the text, because "Other verb" gets a key's name added to its text.
+        button->setAccessibleName(text);
+        m_verbs->addButton(button, int(verb));
+        return button;
+    };
+    m_default = addVerb(KVKeyVerb::Default, tr("Default"), tr("The key sends its own code"));
+    m_multimedia = addVerb(KVKeyVerb::Multimedia, tr("Multimedia"),
+                           tr("The key sends the media, browser or power code chosen in the list"));
+    m_other = addVerb(KVKeyVerb::OtherKey, tr("Other verb"), tr("The key sends the code of another key"));
+    caption->setBuddy(m_default);
 
     m_list = new QComboBox(this);
     m_list->setIconSize(QSize(16, 16));
@@ -80,8 +85,7 @@
     m_list->setToolTip(tr("The multimedia code the selected keys send"));
     // Each entry keeps its code as item data, which refreshBuiltIn() later finds with findData.
     for (const auto& key : corvane::editor::multimediaKeys())
-        m_list->addItem(smallActionIcon(key.name), QString::fromUtf8(key.name.data(), int(key.name.size())),
-                        int(key.code));
+        m_list->addItem(smallActionIcon(key.name), nameText(key.name), int(key.code));
 
     m_select = new QPushButton(tr("Select..."), this);
     m_select->setAccessibleName(tr("Select the other key"));
@@ -157,7 +161,7 @@
     if (row < 0 || size_t(row) >= keys.size() || !m_onVerb)
         return;
     const auto& key = keys[size_t(row)];
-    m_onVerb({KVKeyVerb::Multimedia, key.code, QString::fromUtf8(key.name.data(), int(key.name.size()))});
+    m_onVerb({KVKeyVerb::Multimedia, key.code, nameText(key.name)});
     refresh();
 }
 
@@ -173,21 +177,22 @@
     // Blocks the list's signals while its row is set to match the binding.
     const QSignalBlocker blockList(m_list);
     const uint8_t code = binding ? binding->scanCode : 0;
+    // Stays empty unless the binding sends another key's code: only then the caption names a key.
+    QString otherName;
     // A code in the multimedia table wins over "other key". Any other nonzero code is another
     // key's code, and 0 means the key's own code.
     if (const auto key = corvane::editor::multimediaKey(code)) {
         m_multimedia->setChecked(true);
         m_list->setCurrentIndex(m_list->findData(int(key->code)));
-        setOtherCaption({});
     } else if (code != 0) {
         m_other->setChecked(true);
         // The picker's name is used only if it was given for this same code; otherwise the name
         // comes from keyCodeName().
-        setOtherCaption(m_picked && m_picked->first == code ? m_picked->second : keyCodeName(code));
+        otherName = m_picked && m_picked->first == code ? m_picked->second : keyCodeName(code);
     } else {
         m_default->setChecked(true);
-        setOtherCaption({});
     }
+    setOtherCaption(otherName);
 }
 
 void CKVActionProps::setOtherCaption(const QString& name) {
@@ -202,6 +207,6 @@
             return QString::fromLatin1(name);
     for (const auto& key : corvane::device::modelDescriptor(KeyboardModelMain).keys)
         if (key.keyCode == code)
-            return QString::fromUtf8(key.name.data(), int(key.name.size()));
+            return nameText(key.name);
     return tr("code 0x%1").arg(QString::number(code, 16).toUpper().rightJustified(2, u'0'));
 }
